The three rounds of a tournament's schedule share one table, and switching between them is confusing. After the switch, the previous round's cards stay until the reply and look as if they belonged to the round now selected. When the new cards come, they open at whatever scroll position the other round was left in.

While another round's cards are waiting to be replaced, they should look faded but still answer taps. A round opened for the first time should start at its first card. A round opened again should return to the card it was left at, or to its first card if that match is gone.

The screen has one table for the three rounds. `loadSchedule` takes the round from the selected segment and asks for it. The handler given to `list.read` then replaces `matches` and sets `shownRound` in one step. Until that happens, the cards on screen are those of the round before, and they are drawn exactly like the cards of the selected round. Someone who taps the second segment therefore sees group matches under the knockout title, with nothing to say so.

The second problem appears when the reply comes. The list binding documents that a reload leaves the row that was first in sight where it was, without going past the end of the content. That is right when a round is read again, because the cards are largely the same. It is wrong when the rows belong to another round, because row 8 of the group stage has nothing to do with row 8 of the knockout.

Take a group stage scrolled so that row 8, a match with id 109, is the first card in sight, and a knockout reply of sixteen cards. Under the present lines the knockout probably opens at its own row 8, with the first eight cards above the top edge. If the user scrolls it to the top and goes back, the group stage opens at row 0 and the old place is lost. With the new lines the knockout opens at row 0, and the return to the group stage finds id 109 and scrolls to row 8.

I remember a match id and not a row number. A round is read again from the server each time it is selected, so the rows may have shifted. If one match has been inserted before id 109 in the meantime, the id leads to row 9, where that card now is, while a stored 8 would show its neighbour. If the match is no longer in the reply, the search finds nothing and the round opens at row 0.

The memory has to live somewhere, and the controller's class definition stays as it is. The remembered place and the faded look are both properties of the table as seen, so a small subclass of `ui::TableView`, private to this source file, is a natural owner. The constructor creates it and the member keeps its present type, so the binding, the data source and the delegate still work with a `ui::TableView`. One helper does the downcast, which is safe because the constructor is the place where `tableView` gets its object.

I also consider keeping the cards of each round, so that a round seen before appears at once. The binding has `showAnswered` for such a case. However, the controller is documented to keep the previous round's cards until the new round's reply, and retained cards would change which matches are on screen and what a failure leaves behind. Fading the old cards and moving the table solves the confusion without touching that contract.

The place must be saved just before the cards leave the table, not when the segment changes. The user can go on scrolling the old cards while the request is out, and the last position is the one worth keeping. It must also be saved under `shownRound`, not under the segment that was selected before. After two quick taps through the segments, the cards on screen may belong to neither of the last two selections. In the read handler, `shownRound` and `matches` still describe the outgoing cards until the assignments, so that is the right moment.

Cards leave the table in a second way. When the last outstanding read fails and the cards belong to another round, the failure branch empties `matches`. It has to save the place too, or a failed knockout request would cost the group stage its position. At present this branch leaves `shownRound` naming a round whose cards are gone. A later successful group reply would then look like a reload of the same round and restore nothing. Clearing `shownRound` together with `matches` makes that reply count as a change of round.

Restoring has to wait until the binding has reloaded the table, because a scroll made inside the read handler would work against the old rows. I copy `shownRound` before calling `shown` and compare it afterwards. If it differs, this reply has brought in another round and the table moves. If it is the same, the reply was a reload of the same round, a failure or a superseded answer, and the scroll position is left to the binding. This relies on the binding handling the reply before `shown` returns, which the failure branch probably assumes already.

The very first load needs care, since `viewDidLoad` starts it and the table may not be laid out yet. With `matches` empty, saving returns before it asks the table for its rows. With no place recorded, restoring returns before it scrolls. An empty round also forgets any place saved for it, and an empty reply leaves nothing to scroll to.

The fade depends on one condition: there are cards, and `shownRound` differs from the selected round. I evaluate it when a load starts and again after each reply, always from the current state and not from the round that the reply was for. With group cards shown and knockout selected, it is true and the table fades to an alpha of 0.4. Selecting the group stage again makes it false at the start of the new load, so the cards return to full strength without waiting. A superseded reply changes neither value, so the fade stays as it is. Once the cards have been emptied after a failure, the table is set back to full alpha.

The call at the start of a load stands before the request, so that even an immediate answer is followed by the final evaluation. The fade is animated with `AllowUserInteraction`, because a view running an animation without that option is not hit by touches. Faded cards still answer taps: `matches` holds exactly what the table shows, so a tap opens or explains the card under the finger. Blocking the taps would take away something that works today.

A place is a whole card. If the first card in sight was half scrolled away, the round reopens with that card in full at the top. Restoring the exact offset would mean storing a distance into a card whose height may have changed, and I do not think that is worth it. I take the smallest visible row explicitly, because the table does not document the order of its visible index paths.

A test should scroll the group stage, switch to a longer knockout and expect row 0 at the top, then switch back and expect the earlier match there, including after an insertion before it. It should repeat the return after a failed knockout request, and remove the remembered match to see row 0. For the fade, it should check the table's alpha before the reply, after success, after failure, and after switching back while the reply is still out. A reload of the same round should leave the scroll position to the binding, and a tap on a faded live card should still open the viewer.

@@ -5,10 +5,16 @@
  * table's callbacks then read only `matches`, so every change to it has to be followed by the
  * binding showing the list again. A tap on a card pushes the match viewer or shows a notice,
  * depending on the match's state.
+ *
+ * The rounds take turns in the one table. Between the choice of a segment and its reply the table
+ * holds another round's cards, which are dimmed for that time; and each round comes back at the card
+ * it was left at, which RoundTable below remembers.
  */
 #include "Views/Tournament/TournamentScheduleViewController.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -50,11 +56,71 @@
     return titles;
 }
 
+// The table of cards, which also remembers, round by round, the card it was left at. A reload keeps
+// the rows in sight where they are, so without this a round would open wherever the round before it
+// had been scrolled to.
+class RoundTable : public ui::TableView {
+public:
+    using ui::TableView::TableView;
+
+    // To be called while the table still shows `matches`, the cards of `round`, just before they
+    // give way to others. A round without cards has no place to keep.
+    void keepPlace(const std::string& round, const std::vector<TournamentSchedule::Match>& matches) {
+        places.erase(round);
+        if (matches.empty()) return;
+        const std::vector<ui::IndexPath> inSight = indexPathsForVisibleRows();
+        const auto first = std::min_element(
+            inSight.begin(), inSight.end(),
+            [](const ui::IndexPath& a, const ui::IndexPath& b) { return a.row < b.row; });
+        if (first == inSight.end()) return;
+        if (const TournamentSchedule::Match* match = ListBinding::row(matches, first->row))
+            places.emplace(round, match->id);
+    }
+
+    // To be called once the table has been reloaded with `matches`, the cards of `round`: the card
+    // the round was left at comes to the top, wherever it is in the list now. A round not seen
+    // before, or one that has lost that match, starts at its first card.
+    void returnToPlace(const std::string& round, const std::vector<TournamentSchedule::Match>& matches) {
+        // With no place kept, no cards have been scrolled before these: the table is at its top.
+        if (places.empty() || matches.empty()) return;
+        ui::IndexPath target{0, 0};
+        if (const auto kept = places.find(round); kept != places.end()) {
+            const auto match =
+                std::find_if(matches.begin(), matches.end(), [&kept](const TournamentSchedule::Match& candidate) {
+                    return candidate.id == kept->second;
+                });
+            if (match != matches.end()) target.row = static_cast<int>(match - matches.begin());
+        }
+        scrollToRow(target, ScrollPosition::Top, false);
+    }
+
+    // Dimmed, the cards are those of a round other than the one selected. They can still be
+    // scrolled and tapped, also while the look changes.
+    void setDimmed(bool value) {
+        if (dimmed == value) return;
+        dimmed = value;
+        animate(dimmingDuration, 0, ui::AnimationOptions::AllowUserInteraction,
+                [this] { setAlpha(dimmed ? dimmedAlpha : 1.0); });
+    }
+
+private:
+    static constexpr double dimmedAlpha = 0.4;
+    static constexpr double dimmingDuration = 0.2;
+
+    // By round value, the match whose card was the first in sight. The match and not its row: the
+    // round is read again before it is shown again, and its rows may have moved.
+    std::map<std::string, decltype(TournamentSchedule::Match::id)> places;
+    bool dimmed = false;
+};
+
+// The controller holds its table under the general type; its constructor makes a RoundTable.
+RoundTable& roundTable(ui::TableView& table) { return static_cast<RoundTable&>(table); }
+
 } // namespace
 
 TournamentScheduleViewController::TournamentScheduleViewController()
     : segmentedControl(std::make_shared<ui::SegmentedControl>(scheduleRoundTitles())),
-      tableView(std::make_shared<ui::TableView>(ui::TableViewStyle::Plain)),
+      tableView(std::make_shared<RoundTable>(ui::TableViewStyle::Plain)),
       emptyStateView(std::make_shared<EmptyStateView>()),
       errorView(std::make_shared<ErrorView>()) {}
 
@@ -113,7 +179,9 @@
 
     // No pull, no overlay, no toast: an empty round shows its placeholder instead of the table, a
     // failed one what went wrong and a retry of the round selected. Shown again (back from the match
-    // viewer), the round selected is read again quietly.
+    // viewer), the round selected is read again quietly. The binding leaves the rows in sight where
+    // they are over a reload, which suits a round read again; when the round changes, loadSchedule
+    // moves the table once the binding is done.
     list.attach(*this, tableView, nullptr,
                 {.rowCount = [this] { return matches.size(); }, .refresh = [this] { loadSchedule(); }},
                 {.emptyView = emptyStateView,
@@ -133,15 +201,21 @@
 }
 
 // The round selected now, for the tournament set now; a later load drops this one's reply. The
-// cards shown stay until the reply: a round's own cards stay through a failure too, but those of
-// another round give way to the failure rather than pass for the round selected.
+// cards shown stay until the reply, dimmed when they are another round's: a round's own cards stay
+// through a failure too, but those of another round give way to the failure rather than pass for
+// the round selected. Cards that give way leave their place behind for the round's return.
 void TournamentScheduleViewController::loadSchedule() {
     // A copy of the round asked for, kept by the reply's handler: by the time the reply comes,
     // another segment may be selected.
     const std::string round = selectedRound();
+    // Before the request, so that the reply has the last word on the look. Back on the round whose
+    // cards are still shown, they are at full strength again without waiting for it.
+    roundTable(*tableView).setDimmed(!matches.empty() && shownRound != round);
     // The cards and their round change in the same step, which is what lets the failure path below
     // compare `shownRound` with the selection.
     auto shown = list.read([this, round](std::vector<TournamentSchedule::Match> loaded) {
+        // The last moment at which the table, `matches` and `shownRound` all tell of the old cards.
+        if (shownRound != round) roundTable(*tableView).keepPlace(shownRound, matches);
         matches = std::move(loaded);
         shownRound = round;
     });
@@ -154,16 +228,28 @@
                        // statement and must not be read after that.
                        const std::optional<NetworkError> failure =
                            result ? std::nullopt : std::optional<NetworkError>(result.error());
+                       const std::string roundBefore = shownRound;
                        shown(std::move(result));
+                       RoundTable& table = roundTable(*tableView);
+                       // Only a reply that brought in another round moves the table; a round read
+                       // again, a failure and a dropped reply leave `shownRound` as it was.
+                       if (shownRound != roundBefore) table.returnToPlace(shownRound, matches);
                        // The failure that answered last (none is out any more) leaves no card of a round left.
                        if (failure && !list.isReading() && !matches.empty() && shownRound != selectedRound()) {
                            // With group cards shown and knockout selected, a failure finds "group"
                            // != "knockout": the cards go, and the failure is shown again now that
                            // the row count is 0. If a reload of group itself fails, the rounds
                            // match and the cards stay.
+                           table.keepPlace(shownRound, matches);
                            matches.clear();
+                           // No round's cards are held now, so the next ones to come, even those
+                           // of the round just cleared, count as a change and find their place.
+                           shownRound.clear();
                            list.showAnswered(&*failure);
                        }
+                       // From the state as it is now, not from this reply: with a later load still
+                       // out, another round's cards stay dimmed.
+                       table.setDimmed(!matches.empty() && shownRound != selectedRound());
                    }));
 }
 
@@ -187,7 +273,8 @@
 
 void TournamentScheduleViewController::didSelectRowAt(ui::TableView& table, ui::IndexPath indexPath) {
     // Deselected before any branch, so the row does not stay highlighted whether the tap opens the
-    // viewer, shows a notice or finds no match.
+    // viewer, shows a notice or finds no match. A dimmed card answers like any other: `matches`
+    // holds the cards on screen until the reply replaces both.
     table.deselectRow(indexPath, true);
     const TournamentSchedule::Match* match = ListBinding::row(matches, indexPath.row);
     if (!match) return;
